The tests for failing SQL statements compare the bytes of W.DBF to prove that a failed statement changes nothing. However, the oversized value hits the first row its UPDATE touches, and the out-of-range date UPDATE touches a single row. An engine that kept earlier rows would still pass. Please cover overflow, date range, oversized values and a bad INSERT row where the fault comes after rows that were fine. Statements refused with a SqlError in the file-naming test should also be shown to leave W.DBF alone and to create no X.DBF. Valid changes must still go through afterwards.

The promise under test is that a statement that fails has changed nothing. Comparing the bytes of the table before and after is the right measure, but it only says something if the statement had a chance to change a row before it failed. The comment in FaultTable already states this idea for division: the quotient succeeds once before it fails, and that is what makes a half-done change visible. The other kinds of fault do not follow it consistently.

The clearest gap is in the test for values that do not fit. Its first UPDATE sets teil to wert for the rows whose nr is not '3', and its own comment says that the value is 90000000, which needs 8 characters where TEIL has 5. The row that would fit is left out on purpose. The statement therefore fails at the first row it touches, and no accepted row comes before the failure.

Suppose the engine wrote each row as soon as it was computed and had no way to take it back. Under the present lines, the UPDATE computes 90000000 for its first row, throws, and leaves the file as it was, so the comparison passes. With teil * 30000 over the whole table the values are 60000, 0 and 150000. Such an engine would have stored 60000 before it met 150000, and the comparison would fail, as it should.

The date case has the same weakness in another form. The UPDATE that subtracts 800000 days is restricted to nr = '3', so one row is touched and that row is the one that fails. It proves that the range is checked, but not that earlier rows are given up. Adding 2913000 days to am without a WHERE does both: 15.06.2024 becomes 24.12.9999, which is still a date the table can hold, while 31.12.2024 runs into the year 10000.

For the numeric overflow I want a condition that matches a row first and overflows later. A factor of 5e307 does that with teil: times 2 it gives 1e308, which a double holds, and times 5 it gives 2.5e308, which is beyond the limit of about 1.8e308. Both a DELETE and an UPDATE with that condition have the first row in hand when the third one fails. I use both because marking a record as deleted and rewriting a field are different changes to it.

INSERT needs its own cases, because an earlier row there means an appended record and probably a changed record count in the header. A two-row VALUES list with 100 in the first row and 100 / 0 in the second puts the fault behind a good row. The INSERT that selects am + 2913000 does the same with rows read from the table itself. The engine may well refuse the constant 100 / 0 before it appends anything, and that is fine, since the expected outcome is the same.

I keep the existing statement about 90000000 and put it in a list with the new ones, so that each of them gets the same checks: the path, the message starting with that path, the field name TEIL and the quoted statement. The byte comparison moves inside the loop. If it stayed behind the loop, a statement that left a trace would be reported without saying which one it was.

One alternative is to add a row to FaultTable with values made for these faults. I prefer to leave the data alone, because other checks in the file probably count rows or address records by number, and a fourth row could disturb them. The rows already offer what is needed, since the third one has the largest teil and the latest am. I only extend the fixture comment, so that the next person who touches the data knows that more than the zero divisor matters.

All of this assumes that rows are handled in the order in which they were inserted, which is how the table engine scans its records. If a statement ever took them in another order, the new checks would still hold, because the outcome of a failed statement does not depend on the order. They would merely be less sharp, so the assumption costs nothing in correctness.

A second weakness is that nothing in the first test shows the byte comparison noticing a change that does happen. ReadFileBytes gives an empty string for a file it cannot open, so two failed reads would compare as equal. I therefore end that test with an UPDATE that must succeed, wert / teil guarded by teil <> 0. It has to report two rows and the bytes have to differ from before. Reading wert back should give 45000000, 90000000 and 2, which also shows that the guarded row kept its value.

That final statement has another use. It runs on the same connection after a long series of refused statements, so it would also reveal one of them leaving the table locked or an unfinished statement behind. In the test for oversized values I do the same with teil * 30000 for the rows other than nr 3. It has to touch two rows, and this confirms the premise of the failing version, namely that 60000 and 0 are acceptable values and only 150000 is not.

The test about errors naming the table file runs an UPDATE, an INSERT and several CREATE TABLE statements that are refused, and so far looks only at the error. Its comment says that a refused CREATE TABLE has no file yet, but no check pins that down. I take the bytes of W.DBF before the loop, and after each statement I compare them and make sure that X.DBF does not exist. DbfTable::Create promises a file that appears complete or not at all, so this matches what the engine documents.

I add two statements there with the fault in second place. One INSERT has '4' in its first row and the number 1 in its second, which is the same type mismatch that a single-row INSERT already provokes. One CREATE TABLE has a sound column A followed by a column B with 2.5 decimals, the same refused definition as before but behind a valid column. The expected paths are unchanged in kind: the table file for the INSERT and the directory for the CREATE TABLE.

I leave the directory listing out of the checks. Writers may keep an empty journal beside the table, so asserting that the directory holds only W.DBF would test a detail the engine is free to choose. I also do not assert positions for the new arithmetic cases, since the purpose here is the state of the files after a fault. No existing check is dropped, and no helper outside this test file has to change.

@@ -29,7 +29,9 @@
 
     // The second row has a zero divisor, the first and third do not. A division over the table
     // therefore succeeds once before it fails, which is what makes a half-done change visible.
-    // With the guard teil <> 0 the quotients are 45000000 and 2.
+    // With the guard teil <> 0 the quotients are 45000000 and 2. For the other faults the third
+    // row is the one to fail: it has the largest teil and the latest date, so a product with teil
+    // or a sum with am can stay in range for the first two rows and go beyond it in the third.
     FaultTable() {
         db.Execute(
             "CREATE TABLE \"W.DBF\" (NR char(3), WERT numeric(12,0), TEIL numeric(5,0), "
@@ -76,6 +78,15 @@
         {"SELECT am + 3000000 FROM " + w, "Datum außerhalb"},
         {"SELECT am - 1e300 FROM " + w, "Datum außerhalb"},
         {"UPDATE " + w + " SET am = am - 800000 WHERE nr = '3'", "Datum außerhalb"},
+        // These meet their fault behind rows that were fine. 5e307 times 2 is 1e308 and fits a
+        // double, times 5 it is 2.5e308 and does not. 2913000 days lead from 15.06.2024 to
+        // 24.12.9999, but from 31.12.2024 into the year 10000.
+        {"INSERT INTO " + w + " (nr, wert) VALUES ('4', 100), ('5', 100 / 0)",
+         "Division durch Null"},
+        {"DELETE FROM " + w + " WHERE teil * 5e307 > 1", "Rechenüberlauf"},
+        {"UPDATE " + w + " SET wert = 0 WHERE teil * 5e307 > 1", "Rechenüberlauf"},
+        {"UPDATE " + w + " SET am = am + 2913000", "Datum außerhalb"},
+        {"INSERT INTO " + w + " (nr, am) SELECT nr, am + 2913000 FROM " + w, "Datum außerhalb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -112,26 +123,51 @@
     // A quotient with NULL is NULL, the comparison is then unknown, and WHERE takes no row for
     // which its condition is not true.
     EXPECT_EQ(t.db.Execute("SELECT nr FROM \"W.DBF\" WHERE wert / NULL > 1").RowCount(), 0u);
+    // The counterpart to the comparisons above: a change that goes through does show in the bytes,
+    // and the refused statements have left nothing behind that stands in its way.
+    EXPECT_EQ(
+        t.db.Execute("UPDATE \"W.DBF\" SET wert = wert / teil WHERE teil <> 0").rowsAffected, 2);
+    EXPECT_NE(t.Bytes(), before);
+    const auto wertOf = [&t](const std::string& nr) {
+        return t.db.Execute("SELECT wert FROM \"W.DBF\" WHERE nr = '" + nr + "'")
+            .At(0, "wert")
+            .Number();
+    };
+    EXPECT_EQ(wertOf("1"), 45000000.0);
+    // The row the guard kept out still has its old value.
+    EXPECT_EQ(wertOf("2"), 90000000.0);
+    EXPECT_EQ(wertOf("3"), 2.0);
 }
 
 TEST(SqlFaultTest, ValuesThatDoNotFitNameTheStatementAndTheFile) {
     FaultTable t;
     const std::string before = t.Bytes();
-    // TEIL has room for 5 characters and 90000000 needs 8. The row with nr 3 is left out because
-    // its 10 would fit.
-    const std::string statement = "UPDATE \"W.DBF\" SET teil = wert WHERE nr <> '3'";
-    try {
-        t.db.Execute(statement);
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(e.Path(), t.file);
-        // The message has to begin with the path, hence position 0 and not just a match somewhere.
-        EXPECT_EQ(what.find(t.file), 0u) << what;
-        EXPECT_NE(what.find("TEIL"), std::string::npos) << what;
-        EXPECT_NE(what.find(statement), std::string::npos) << what;
-    }
-    EXPECT_EQ(t.Bytes(), before);
+    // TEIL has room for 5 characters. The first statement fails at its first row, since 90000000
+    // needs 8; the row with nr 3 is left out because its 10 would fit. The others reach the value
+    // that does not fit behind values that do: teil * 30000 is 60000, 0 and then 150000, and 12345
+    // stands before 123456.
+    const std::string statements[] = {
+        "UPDATE \"W.DBF\" SET teil = wert WHERE nr <> '3'",
+        "UPDATE \"W.DBF\" SET teil = teil * 30000",
+        "INSERT INTO \"W.DBF\" (nr, teil) VALUES ('4', 12345), ('5', 123456)",
+        "INSERT INTO \"W.DBF\" (nr, teil) SELECT nr, teil * 30000 FROM \"W.DBF\"",
+    };
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        try {
+            t.db.Execute(statement);
+            ADD_FAILURE() << "no error";
+        } catch (const ValueError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.Path(), t.file);
+            // The message has to begin with the path, hence position 0 and not just a match
+            // somewhere.
+            EXPECT_EQ(what.find(t.file), 0u) << what;
+            EXPECT_NE(what.find("TEIL"), std::string::npos) << what;
+            EXPECT_NE(what.find(statement), std::string::npos) << what;
+        }
+        EXPECT_EQ(t.Bytes(), before);
+    }
     // A parameter is a value like any other: one that is no finite number is refused.
     Params p;
     p["x"] = Value(std::numeric_limits<double>::infinity());
@@ -141,6 +177,11 @@
     p["x"] = Value(std::nan(""));
     EXPECT_THROW(t.db.Execute("SELECT nr FROM \"W.DBF\" WHERE wert > :x", p), SqlError);
     EXPECT_EQ(t.Bytes(), before);
+    // Without the third row the product fits everywhere. The first two rows were therefore good
+    // when the same UPDATE failed above.
+    EXPECT_EQ(
+        t.db.Execute("UPDATE \"W.DBF\" SET teil = teil * 30000 WHERE nr <> '3'").rowsAffected, 2);
+    EXPECT_NE(t.Bytes(), before);
 }
 
 TEST(SqlFaultTest, SqlErrorsNameTheTableFile) {
@@ -162,7 +203,11 @@
         {"CREATE TABLE \"X.DBF\" (A char(1e40))", t.dir.Path().string()},
         {"CREATE TABLE \"X.DBF\" (A char(-3))", t.dir.Path().string()},
         {"CREATE TABLE \"X.DBF\" (A numeric(12, 2.5))", t.dir.Path().string()},
-    };
+        // Here the fault stands in the second row or column, behind one that is fine.
+        {"INSERT INTO \"W.DBF\" (nr) VALUES ('4'), (1)", t.file},
+        {"CREATE TABLE \"X.DBF\" (A char(3), B numeric(12, 2.5))", t.dir.Path().string()},
+    };
+    const std::string before = t.Bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         try {
@@ -173,6 +218,9 @@
             EXPECT_EQ(std::string(e.what()).find(c.path + ": SQL-Fehler an Position "), 0u)
                 << e.what();
         }
+        // A refused statement neither touches the table nor leaves a new one behind.
+        EXPECT_EQ(t.Bytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(t.dir / "X.DBF"));
     }
     try {
         // Counting evaluates the condition as well and so meets the zero divisor in the second
